The download journey reports a single worker's month, the one with the hand-made correction, and for the stored readings it relies largely on a total count. If the program kept showing the first worker after a second was chosen, carried the correction into somebody else's report, or stored another card's reading at a wrong minute, the journey could still pass. Please extend it. It should also preview a worker whose month was not corrected and write that month in the three formats, straight after the first. It should also confirm that the remaining readings are stored as the recorder held them.

The journey's reporting step picks one entry in `worker_combo`, waits for 80 preview rows under that name, copies them, and writes `luty.pdf`, `luty.xlsx` and `luty.csv`. Everything compared in the reports afterwards concerns that one worker, whose leaving on 19 February has been moved to 16:44. So the only report the journey examines is the one that should contain a correction. No report is examined that should be free of one.

That leaves a plausible class of faults unseen. An office makes these reports one after another, changing only the worker between them. A preview that keeps the previous worker's rows, or a file written from an earlier choice, cannot show up when the worker is chosen once. The second choice on the same page is the interesting one, so I want it to happen without leaving the page and without setting the month or the device type again.

The database side has a similar gap. The check on `event_source = 'USB'` expects 1999 rows, which is the 2000 readings less the replaced one. A count says nothing about which card a reading belongs to or when it was made. If one reading of some other worker were stored one minute late, the count would still be 1999, and the checks beside it look only at the corrected worker's replaced, new and restored events and for readings stored twice.

I therefore compare the stored readings themselves. `readings_left` takes the swipes given to the recorder, leaves out the one that the correction replaces, and turns each of the others into a card token and a stored moment. The rows read from the database have the same two columns, and both sides are sorted before they are compared. With the one-minute fault above, the pair from the database differs from the expected pair, so the comparison fails although the count holds. Sorted lists also keep duplicates visible, which a set would hide.

I do not compare the kind of each event there. The check on the corrected event shows that leaving is stored as `'Stop'`, but the lines I work with do not give the stored words for the other actions, and I would be guessing them. A second query covers the other direction: no event whose source is something other than `'USB'` may belong to a card other than `045A100002`. That pins both the deleted reading and the hand-made event to the corrected worker's card.

The second worker is `colleague`, number 0 in the register. Any number other than `worker` would serve, because nothing on the events page is done to anyone else. Whether two workers' times differ on a given day depends on `day_of`. They probably do, but the check does not rest on it, since the preview wait, the CSV title and the PDF search all require the name as well.

The expected sums are where the present code resists a second worker. The loop computes `out` as `d == 19 ? 16 * 60 + 44 : p.out`, with no regard to whose day it is, and the PDF lines repeat the same condition on the text `"2025-02-19"`. For the corrected worker on the 19th this gives 1004 minutes instead of 914, which is right: 5400 seconds more remote time. Applied to worker 0 it would also give 1004, and the journey would then demand that the correction appear in a month where it does not belong.

So the time of leaving moves into `leaving_of`, which takes the worker as well as the day. `leaving_of(2, 19)` gives 1004 as before, while `leaving_of(0, 19)` gives whatever `day_of(0, 19).out` holds. Both the sums and the PDF lines ask this one function, so the two places that knew about the correction cannot drift apart. Work and break time come from `day_of` for either worker, by the same arithmetic as now.

I considered looping over the two workers inside the test body. That would push the file comparisons one level deeper and leave a very long body even longer. A separate `check_reports` suits better, because the CSV, XLSX and PDF comparisons depend only on the worker, the file stem and the preview rows. I declare it ahead of the test and define it after, so the test still reads as the story and the details of the files follow it.

This has one effect on how failures behave. An `ASSERT_EQ` in `check_reports` returns from that call and not from the test. If the corrected worker's CSV has the wrong number of days, the remaining comparisons for that worker are skipped, as they are now, but the colleague's report is still examined. `SCOPED_TRACE(stem)` names the set of files in each failure message, which matters once the same line runs twice.

The window steps split into two functions. `preview_month` chooses the worker, waits and returns the rows, and `write_reports` produces the three files under a given stem. The wait needs care the second time. When the colleague is chosen the table may still hold the first worker's 80 rows, so the row count alone would be satisfied at once. The condition on the name in every row makes the wait continue until the new rows have arrived, and I keep it, now with the chosen name as a parameter.

The files need different stems, or the second report would overwrite the first before anything reads them. The corrected month keeps `luty`, so its three paths stay as they are, and the other one is written as `luty_bez_korekty`. `write_reports` still counts from the number of reports opened so far and still compares the last opened path with the file it asked for. A report opened under the first worker's path would therefore fail on the spot.

The screenshots change slightly. The `preview` picture is now taken after the rows have been copied rather than before, which settles the window first, and a `colleague_preview` picture joins it. The journey also takes longer, since three more files are generated. `Office::run` has a default bound of 150 seconds, and I expect the additional steps to fit well within it, but that still has to be checked on the slowest machine that runs the journeys.

What the test should pin down is then clear. The corrected worker's preview and files carry 16:44 on the 19th, and the colleague's carry the recorder's own time. Each set holds 20 days that match sums worked out independently of the program. In the database, the 1999 readings left over match the recorder's by card and moment. None of the existing expectations is loosened, and the corrected worker's reports go through the same comparisons as before.

@@ -1,9 +1,11 @@
 // An office's month: a recorder with 2,000 readings is plugged in and read,
-// the events are looked at and corrected by hand, and one worker's month is
-// previewed and written as PDF, XLSX and CSV.
+// the events are looked at and corrected by hand, and two months are previewed
+// and written as PDF, XLSX and CSV: the corrected worker's and a colleague's.
 
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,7 +46,16 @@
 
 constexpr int worker = 2; // Katarzyna Wójcik, card 045A100002
 
-// Takes the time as minutes since midnight, in 2025 and on the chosen worker's card: 16 * 60 + 44
+// Nothing of this worker's is corrected, so the month is reported as the recorder held it.
+constexpr int colleague = 0;
+
+// The index is not checked, so `w` must be one of the 20 workers' numbers.
+const std::string &name_of(int w)
+{
+    return names[static_cast<std::size_t>(w)];
+}
+
+// Takes the time as minutes since midnight, in 2025 and on the card of `worker`: 16 * 60 + 44
 // = 1004 gives hour 16, minute 44.
 Swipe at(int month, int day, int minutes)
 {
@@ -81,8 +92,94 @@
     return false;
 }
 
-// The window is driven inside office.run(). The checks after it read tlg.db and the three report
-// files, so they see what was stored rather than what was shown.
+using Rows = std::vector<std::vector<std::string>>;
+
+// When the worker leaves on a day of February, in minutes since midnight, once the correction is
+// made. Only the 19th of `worker` differs from the recorder's data: 16:44 instead of 15:14 is 90
+// minutes, which adds 5400 seconds to that day's remote time and nothing to work or break.
+int leaving_of(int w, int day)
+{
+    return w == worker && day == 19 ? 16 * 60 + 44 : day_of(w, day).out;
+}
+
+// The worker's February as worked, the correction included, summed independently of the program.
+DaySums expected_february(int w)
+{
+    DaySums expected;
+    for (int d = 1; d <= 28; ++d) {
+        const std::chrono::weekday week_day { std::chrono::sys_days(std::chrono::year(2025) / 2 / d) };
+        // Weekends have no readings. Skipping them leaves 20 of the 28 days.
+        if (week_day == std::chrono::Saturday || week_day == std::chrono::Sunday)
+            continue;
+        const Day p = day_of(w, d);
+        // Day times are minutes and the sums are seconds, hence the factor 60. Work is the stretch
+        // before the break plus the one from the return to the remote start.
+        expected[fmt::format("2025-02-{:02}", d)] = { 60 * ((p.break_start - p.in) + (p.remote_start - p.back)),
+            60 * (p.back - p.break_start), 60 * (leaving_of(w, d) - p.remote_start) };
+    }
+    return expected;
+}
+
+// Card token and stored moment of every reading but the one that the correction replaces, sorted.
+Rows readings_left(const std::vector<Swipe> &swipes)
+{
+    const std::string replaced = stored_moment(at(2, 19, day_of(worker, 19).out));
+    Rows out;
+    for (const auto &s : swipes)
+        if (s.card != card(worker) || stored_moment(s) != replaced)
+            out.push_back({ token(s.card), stored_moment(s) });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Chooses the worker on the reports page, where the month and the device type are already set, and
+// returns the rows of the preview.
+Rows preview_month(Desk &desk, int w)
+{
+    const QString name = QString::fromStdString(name_of(w));
+    desk.choose(desk.item("worker_combo"), name);
+    QQuickItem *preview = desk.item("preview_table");
+    // Work, break, work, remote on each of February's 20 working days.
+    desk.wait("the preview of the chosen worker's February", [&] {
+        const auto shown = Desk::rows(preview);
+        // Four rows on each of 20 days make 80. The size is tested first because all_of() also
+        // holds for an empty list, and the name check keeps out the rows of the worker chosen
+        // before. value(0) gives an empty text for a row without cells.
+        return shown.size() == 80
+            && std::all_of(shown.begin(), shown.end(), [&](const QStringList &r) { return r.value(0) == name; });
+    });
+    Rows out;
+    // table_rows() settles before reading, so the copy is not taken between two snapshots.
+    for (const auto &r : desk.table_rows(preview)) {
+        std::vector<std::string> row;
+        for (const auto &c : r)
+            row.push_back(c.toStdString());
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Writes the previewed month as <stem>.pdf, <stem>.xlsx and <stem>.csv in the office's folder.
+void write_reports(Desk &desk, Office &office, const std::string &stem)
+{
+    for (const char *format : { "pdf", "xlsx", "csv" }) {
+        const auto file = office.path(stem + "." + format);
+        // The path is set before the click, so it is ready when the program asks where to save.
+        office.files->answer(file);
+        // Counting from the number opened so far keeps an earlier file from ending the wait for
+        // this one.
+        const auto before = office.opened().size();
+        desk.click("generate_button");
+        desk.wait("the report " + stem + "." + format, [&] { return office.opened().size() == before + 1; });
+        EXPECT_EQ(office.opened().back(), file.string());
+    }
+}
+
+// Defined after the journey, which it serves once for each reported worker.
+void check_reports(const Office &office, int w, const std::string &stem, const Rows &preview_rows);
+
+// The window is driven inside office.run(). The checks after it read tlg.db and the report files,
+// so they see what was stored rather than what was shown.
 TEST(Journey, DownloadCorrectReport)
 {
     Office office("download");
@@ -96,7 +193,8 @@
     recorder->set_event_memory(event_memory(swipes));
 
     // Declared outside the callback because the rows are compared only after the run has ended.
-    std::vector<std::vector<std::string>> preview_rows;
+    Rows worker_preview;
+    Rows colleague_preview;
     const int status = office.run([&](Desk &desk) {
         UiGlobals &g = desk.globals();
         desk.item("workers_page");
@@ -189,45 +287,31 @@
         desk.click("previous_month_button");
         // Entering the page leaves no device type chosen, for which nothing is reported.
         desk.choose(desk.item("device_combo"), "720");
-        desk.choose(desk.item("worker_combo"), QString::fromStdString(names[worker]));
-        QQuickItem *preview = desk.item("preview_table");
-        // Work, break, work, remote on each of February's 20 working days.
-        desk.wait("the preview of her February", [&] {
-            const auto shown = Desk::rows(preview);
-            // Four rows on each of 20 days make 80. The size is tested first because all_of() also
-            // holds for an empty list, and the name check keeps out rows of another worker.
-            // value(0) gives an empty text for a row without cells.
-            return shown.size() == 80 && std::all_of(shown.begin(), shown.end(), [](const QStringList &r) {
-                return r.value(0) == names[worker].c_str();
-            });
-        });
+        worker_preview = preview_month(desk, worker);
         desk.shot("preview");
-        // table_rows() settles before reading, so the copy is not taken between two snapshots.
-        for (const auto &r : desk.table_rows(preview)) {
-            std::vector<std::string> row;
-            for (const auto &c : r)
-                row.push_back(c.toStdString());
-            preview_rows.push_back(std::move(row));
-        }
-
-        for (const char *format : { "pdf", "xlsx", "csv" }) {
-            const auto file = office.path(std::string("luty.") + format);
-            // The path is set before the click, so it is ready when the program asks where to
-            // save.
-            office.files->answer(file);
-            // Counting from the number opened so far keeps the file of an earlier format from
-            // ending the wait for this one.
-            const auto before = office.opened().size();
-            desk.click("generate_button");
-            desk.wait(std::string("the ") + format + " report", [&] { return office.opened().size() == before + 1; });
-            EXPECT_EQ(office.opened().back(), file.string());
-        }
+        write_reports(desk, office, "luty");
+
+        // The colleague follows on the same page with nothing but the worker changed, so a preview
+        // or a file that keeps the first choice is found out.
+        colleague_preview = preview_month(desk, colleague);
+        desk.shot("colleague_preview");
+        write_reports(desk, office, "luty_bez_korekty");
     });
     EXPECT_EQ(status, 0);
 
     // What tlg.db keeps: every reading once; the correction stored by hand and
     // linked to the reading it replaced, which stays as deleted; the arrival back.
     EXPECT_EQ(office.count("SELECT COUNT(*) FROM events WHERE event_source = 'USB'"), 1999);
+    // The count alone would accept a reading stored for another card or minute, so the readings
+    // themselves are compared with what the recorder held.
+    auto stored = office.rows("SELECT c.token, e.occurred_at FROM events e JOIN cards c ON e.card_id = c.id "
+                              "WHERE e.event_source = 'USB'");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, readings_left(swipes));
+    // The deleted reading and the one added by hand belong to the corrected worker's card.
+    EXPECT_EQ(office.count("SELECT COUNT(*) FROM events e JOIN cards c ON e.card_id = c.id WHERE "
+                           "e.event_source <> 'USB' AND c.token <> '045A100002'"),
+        0);
     EXPECT_EQ(office.count("SELECT COUNT(*) FROM events WHERE event_source = 'DELETED' AND occurred_at = "
                            "'2025-02-19T15:14:00Z'"),
         1);
@@ -246,23 +330,16 @@
                            "HAVING COUNT(*) > 1 AND SUM(event_source = 'USB') > 1)"),
         0);
 
-    // Her month as worked, the correction included, summed independently of the program.
-    DaySums expected;
-    for (int d = 1; d <= 28; ++d) {
-        const Day p = day_of(worker, d);
-        const std::chrono::weekday w { std::chrono::sys_days(std::chrono::year(2025) / 2 / d) };
-        // Weekends have no readings. Skipping them leaves 20 of the 28 days, which the assertion
-        // below confirms.
-        if (w == std::chrono::Saturday || w == std::chrono::Sunday)
-            continue;
-        // Only the 19th differs from the recorder's data: 16:44 instead of 15:14 is 90 minutes,
-        // which adds 5400 seconds to that day's remote time and nothing to work or break.
-        const int out = d == 19 ? 16 * 60 + 44 : p.out;
-        // Day times are minutes and the sums are seconds, hence the factor 60. Work is the stretch
-        // before the break plus the one from the return to the remote start.
-        expected[fmt::format("2025-02-{:02}", d)] = { 60 * ((p.break_start - p.in) + (p.remote_start - p.back)),
-            60 * (p.back - p.break_start), 60 * (out - p.remote_start) };
-    }
+    check_reports(office, worker, "luty", worker_preview);
+    check_reports(office, colleague, "luty_bez_korekty", colleague_preview);
+}
+
+// Compares one worker's preview and three report files with the month worked out here. A failed
+// assertion ends this call only, so the other worker's reports are still checked.
+void check_reports(const Office &office, int w, const std::string &stem, const Rows &preview_rows)
+{
+    SCOPED_TRACE(stem);
+    const DaySums expected = expected_february(w);
     ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(sum_preview(preview_rows), expected) << "the preview";
     Sums month;
@@ -272,8 +349,8 @@
         month.remote += s.remote;
     }
 
-    const auto csv = read_csv_report(office.path("luty.csv").string());
-    EXPECT_EQ(csv.title, "Pracownik: Katarzyna Wójcik Okres: 01.02.2025 - 28.02.2025");
+    const auto csv = read_csv_report(office.path(stem + ".csv").string());
+    EXPECT_EQ(csv.title, "Pracownik: " + name_of(w) + " Okres: 01.02.2025 - 28.02.2025");
     // Checked as an assertion so that the loop compares equal sets in size; at() throws if a day
     // is absent.
     ASSERT_EQ(csv.days.size(), expected.size());
@@ -282,7 +359,7 @@
             (std::array { hhmm(s.work), hhmm(s.breaks), hhmm(s.remote), hhmm(s.work + s.breaks + s.remote) }))
             << "CSV, " << day;
 
-    const auto xlsx = read_xlsx_cells(office.path("luty.xlsx").string());
+    const auto xlsx = read_xlsx_cells(office.path(stem + ".xlsx").string());
     // The day rows start at sheet row 4, in the order in which `expected` gives them. The 20 days
     // take rows 4 to 23, which leaves `line` at 24 for the SUMA row.
     int line = 4;
@@ -302,12 +379,13 @@
             hhmm(month.work + month.breaks + month.remote) }));
 
     // The PDF's day total counts at most 15 minutes of break (the rules as installed).
-    const auto pdf = read_pdf_words(office.path("luty.pdf").string());
-    EXPECT_NE(pdf.find("Katarzyna Wójcik"), std::string::npos) << pdf;
+    const auto pdf = read_pdf_words(office.path(stem + ".pdf").string());
+    EXPECT_NE(pdf.find(name_of(w)), std::string::npos) << pdf;
     for (const auto &[day, s] : expected) {
         // The day number is cut from the key: "2025-02-19" gives "19".
-        const Day p = day_of(worker, std::stoi(day.substr(8)));
-        const int out = day == "2025-02-19" ? 16 * 60 + 44 : p.out;
+        const int d = std::stoi(day.substr(8));
+        const Day p = day_of(w, d);
+        const int out = leaving_of(w, d);
         // The break column still shows the full break; only the total is capped. A break of 1800
         // seconds would be printed whole but add 900 to the total.
         const auto line_text
